The pipe's reply time-out belongs to the program's settings and is only pointed at, so a new value should count from the next exchange on, even while the handle is open. The transport tests change the pipe name but not the time-out, so a pipe that kept the value from its opening would still pass. Please cover a time-out that is raised and lowered during a session, alone and together with a new name, several slow exchanges in a row, and a pipe that was given no time-out. Existing checks should stay as they are.

The comment at the top of these tests says that the name buffer and the time-out are both shared with the pipe, but it then explains only how a test changes the name. That matches what the tests do: `Transact` rewrites `name` before it calls `PipeTransact`, and there is no counterpart for the time-out. Half of the sharing is therefore described and then left unused.

This matters because the two settings behave differently. `CommandPipe` reads the name when it opens the pipe, so a new name has no effect while a handle is open. `ReplyTimeout()` dereferences the pointer on every call, and the class promises that a new time-out counts from the next exchange on. A user who raises the time-out because the server is slow expects the next request to wait longer, without closing the pipe first.

The present checks cannot tell that behaviour from a wrong one. The `late` row sends an answer after `4 * kShortTimeout`, which is 400 ms, and expects `ERROR_TIMEOUT`. That proves a short time-out is applied, but not when it is read. If the transport copied the value at opening and used the copy until the handle closed, this row would still give `ERROR_TIMEOUT`, because the value does not change during the round.

I want to assign the time-out just before an exchange, so I add a small fixture helper, `TransactWithin`, which stores the limit in `timeout` and then calls `Transact`. The alternative is to write `timeout = ...` in each test. That works too, but then the limit and the request it is meant for stand on separate lines, and in these tests the pairing is the whole point. The new value stays in force for later calls, as a changed setting would, and the helper's comment says so.

Two durations deserve names. `kLateAnswer` is `4 * kShortTimeout`, still 400 ms, and the `late` row uses it in place of the spelled-out product, so its delay and its expected result are unchanged. `kPatientTimeout` is 10 seconds, far above 400 ms, so that a loaded machine does not turn a success into a time-out. A successful exchange does not wait that long, because the wait ends when the reply arrives.

The first new test works on one open handle. FIRST goes out under `kShortTimeout` and gets the default answer. SECOND is answered with SLOW after 400 ms under `kPatientTimeout`. I expect success, the reply SLOW, the same handle and an `OpenCount()` of 1. With a transport that had kept 100 ms from the opening, SECOND would end in `ERROR_TIMEOUT` and the test would fail, whereas the `late` row would go on passing.

The same test then lowers the limit. THIRD meets an answer with the same 400 ms delay, but under `kShortTimeout`, so the result must be `ERROR_TIMEOUT`, the pipe must be closed and `reply` must still hold SLOW. Using the same delay for SECOND and THIRD leaves the time-out as the only relevant difference. FOURTH then opens the pipe again and receives FRESH, which brings `OpenCount()` and the server's connection count to 2.

A second possible mistake is a limit that is spent over the life of a connection instead of per exchange. `kPipeReplyTimeout` is documented as the wait of one exchange, so each request should get the full amount. I set the limit to `2 * kLateAnswer`, which is 800 ms, and send three requests that are each answered after 400 ms. Together the delays come to 1200 ms, so a shared budget would run out before the third reply, while a limit per exchange leaves 400 ms to spare each time.

The third test changes both settings at once, because that is where their difference shows. After A has opened the pipe to the old server, B is sent with the new name and the longer limit. The late answer from the old server must arrive, which shows that the time-out counts at once, and the new server must have no requests, which shows that the name still waits. C then meets silence under the short limit, fails with `ERROR_TIMEOUT` and closes the pipe, so D reaches the new server.

I considered extending the existing test about a new name instead. Its subject is a hang-up followed by a reopening under another name, and its failing request ends with a broken pipe. Mixing delays into it would make it harder to see which setting caused a failure. A separate test leaves its checks exactly as they are, and the setup it repeats is only a few lines.

The last case is a pipe built without a time-out pointer. `ReplyTimeout()` then returns `kPipeReplyTimeout`, which is 2000 ms. I build a second `CommandPipe` on the same name buffer and compare both values: the default for the new pipe and `kShortTimeout` for the fixture's pipe. The fixture's pipe then fails on a silent server, while the second pipe still receives an answer that comes after 400 ms. This shows that the default is used in a real exchange and that one pipe's failure leaves the other usable.

I do not let that second pipe run into its default limit, because that would cost two full seconds for one result code. The comparison with `kPipeReplyTimeout` pins the value, and the late answer shows that the exchange waits longer than the fixture's 100 ms. The test depends on 400 ms lying between 100 ms and 2000 ms, so a `static_assert` beside the constants states that order. If somebody changes the default later, the build then explains the problem instead of a confusing run-time failure.

Timing tests can be fragile, so I avoid measuring elapsed time. A lower bound such as "at least 100 ms" depends on how the wait is rounded, and an upper bound depends on the load of the machine. Result codes, reply texts, handles and counts say enough. Where a time-out is expected, the answer is either absent or 300 ms behind the limit, and where a delayed answer is expected to succeed the tightest margin is the 400 ms in the test with three requests.

The delays add up to roughly 2.7 seconds of extra test time, the largest part of it in the three slow exchanges, and I think that is acceptable for behaviour that a user can change at run time. Only the tests change, as the class already describes the behaviour I am pinning. The opening comment also has to mention that a test can assign a new time-out and when it counts, since it now explains only the name.

@@ -4,7 +4,8 @@
  * handle for the next request, and a failed exchange closes it. The tests follow this through the
  * handle, the number of the current opening, the count of openings and the server's own connection
  * count. The fixture's name buffer and time-out are shared with the pipe, so a test changes the
- * name by rewriting the buffer.
+ * name by rewriting the buffer and the time-out by assigning it. A new name waits for the next
+ * opening; a new time-out counts from the next exchange on, whether the pipe is open or not.
  */
 #include "pipe/pipe_transport.h"
 #include "platform/os/named_pipe.h"
@@ -24,6 +25,10 @@
 using Server = ScriptedPipeServer;
 
 constexpr auto kShortTimeout = 100ms;
+// An answer this slow misses the short time-out but meets the patient one and the default.
+constexpr auto kLateAnswer = 4 * kShortTimeout;
+constexpr auto kPatientTimeout = 10s;
+static_assert(kShortTimeout < kLateAnswer && kLateAnswer < kPipeReplyTimeout);
 
 class PipeTransportTest : public ::testing::Test {
 protected:
@@ -34,6 +39,14 @@
         // where the request goes.
         std::snprintf(name, sizeof name, "%s", pipeName.c_str());
         return PipeTransact(pipe, request, reply);
+    }
+
+    // Changes the shared time-out first, as a new setting would; it stays in force afterwards.
+    os2::Result TransactWithin(std::chrono::milliseconds limit, const std::string& pipeName,
+                               std::string_view request)
+    {
+        timeout = limit;
+        return Transact(pipeName, request);
     }
 
     TempPipeRoot pipeRoot;
@@ -102,7 +115,7 @@
         {"hang-up", Server::HangUp(), os2::ERROR_BROKEN_PIPE},
         {"oversize", Server::Text(std::string(257, 'x')), os2::ERROR_MORE_DATA},
         {"silence", Server::Silence(), os2::ERROR_TIMEOUT},
-        {"late", Server::Delayed("LATE", 4 * kShortTimeout), os2::ERROR_TIMEOUT},
+        {"late", Server::Delayed("LATE", kLateAnswer), os2::ERROR_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +143,47 @@
     }
 }
 
+TEST_F(PipeTransportTest, ANewTimeoutCountsFromTheNextExchangeOnTheOpenHandle)
+{
+    Server server;
+    ASSERT_EQ(TransactWithin(kShortTimeout, server.pipeName(), "FIRST"), 0u);
+    const PipeHandle opened = pipe.Handle();
+
+    // Raised: the handle opened under the short time-out now waits for a slow answer.
+    server.Push(Server::Delayed("SLOW", kLateAnswer));
+    ASSERT_EQ(TransactWithin(kPatientTimeout, server.pipeName(), "SECOND"), 0u);
+    EXPECT_EQ(reply, "SLOW");
+    EXPECT_EQ(pipe.Handle(), opened);
+    EXPECT_EQ(pipe.OpenCount(), 1u);
+
+    // Lowered: the same delay is too long again.
+    server.Push(Server::Delayed("LATE", kLateAnswer));
+    EXPECT_EQ(TransactWithin(kShortTimeout, server.pipeName(), "THIRD"), os2::ERROR_TIMEOUT);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(reply, "SLOW");
+
+    server.Push(Server::Text("FRESH"));
+    ASSERT_EQ(TransactWithin(kPatientTimeout, server.pipeName(), "FOURTH"), 0u);
+    EXPECT_EQ(reply, "FRESH");
+    EXPECT_EQ(pipe.OpenCount(), 2u);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST_F(PipeTransportTest, EveryExchangeGetsTheWholeTimeout)
+{
+    Server server;
+    // Each answer keeps within the time-out, but the three delays together exceed it.
+    const std::vector<std::string> requests = {"A", "B", "C"};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        server.Push(Server::Delayed("TO " + request, kLateAnswer));
+        ASSERT_EQ(TransactWithin(2 * kLateAnswer, server.pipeName(), request), 0u);
+        EXPECT_EQ(reply, "TO " + request);
+    }
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
 TEST_F(PipeTransportTest, ANewNameTakesEffectOnlyAfterTheHandleIsClosed)
 {
     Server oldServer("\\PIPE\\OLD");
@@ -146,6 +200,42 @@
     EXPECT_EQ(Transact("\\PIPE\\NEW", "C"), os2::ERROR_BROKEN_PIPE);
     ASSERT_EQ(Transact("\\PIPE\\NEW", "D"), 0u);
     EXPECT_EQ(newServer.Requests(), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(PipeTransportTest, ANewTimeoutCountsAtOnceWhileANewNameStillWaits)
+{
+    Server oldServer("\\PIPE\\OLD");
+    Server newServer("\\PIPE\\NEW");
+    ASSERT_EQ(Transact("\\PIPE\\OLD", "A"), 0u);
+    // Both settings change before B: it goes to the old server still, but waits by the new limit.
+    oldServer.Push(Server::Delayed("LATE", kLateAnswer));
+    ASSERT_EQ(TransactWithin(kPatientTimeout, "\\PIPE\\NEW", "B"), 0u);
+    EXPECT_EQ(reply, "LATE");
+    EXPECT_TRUE(newServer.Requests().empty());
+
+    // The time-out closes the handle, and with that the new name counts as well.
+    oldServer.Push(Server::Silence());
+    EXPECT_EQ(TransactWithin(kShortTimeout, "\\PIPE\\NEW", "C"), os2::ERROR_TIMEOUT);
+    ASSERT_EQ(Transact("\\PIPE\\NEW", "D"), 0u);
+    EXPECT_EQ(oldServer.Requests(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(newServer.Requests(), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(PipeTransportTest, APipeGivenNoTimeoutWaitsByTheDefault)
+{
+    Server server;
+    CommandPipe unset{name};  // the same name buffer, but no time-out to follow
+    EXPECT_EQ(unset.ReplyTimeout(), kPipeReplyTimeout);
+    EXPECT_EQ(pipe.ReplyTimeout(), kShortTimeout);
+
+    server.Push(Server::Silence());
+    EXPECT_EQ(Transact(server.pipeName(), "A"), os2::ERROR_TIMEOUT);
+    // The fixture's short time-out does not reach the other pipe.
+    server.Push(Server::Delayed("LATE", kLateAnswer));
+    ASSERT_EQ(PipeTransact(unset, "B", reply), 0u);
+    EXPECT_EQ(reply, "LATE");
+    EXPECT_TRUE(unset.IsOpen());
+    EXPECT_FALSE(pipe.IsOpen());
 }
 
 TEST_F(PipeTransportTest, WithoutAServerEveryCommandFailsWith230UntilOneListens)
